The arc fitting test runs fitArcs at a single tolerance, 0.01. An implementation that ignored the value it is given and used 0.01 internally would therefore pass. Please also test other tolerances: fit the same exact arcs once at a tolerance coarse enough for their chords and once at one too fine for them. The coarse fit should give one arc over the whole run, and the fine fit should give none. A fitted arc's geometry should be checked against the tolerance it was fitted with. The existing cases should keep running at 0.01.

The tolerance in this test is a namespace constant, 0.01, and runsOnACircle passes that constant to fitArcs for every row. The second parameter of fitArcs therefore never varies here. If fitArcs dropped the argument and compared against a fixed 0.01, the results would be identical and the test would still pass. The header promises that the replaced vertices and segments stay within the tolerance the caller passes, so the test should show that the answer follows that argument.

verifyArc has the same limitation, because it takes only the arc and the points. If I fitted at 0.02 and then measured against 0.01, a correct arc could be rejected. If I fitted at 0.003 and measured against 0.01, an arc that strays too far could be accepted. So verifyArc needs the tolerance as a parameter. I name the parameter tolerance, so any line in its body that uses that name reads the caller's value. The constant becomes sharedTolerance, because a parameter or fetched variable with the same name would shadow it and make it easy to confuse the two.

One alternative is a tolerance column in the table of runsOnACircle. Each existing row would then have to supply a value, nearly always the same 0.01, and the few rows where the tolerance matters would be hard to spot. I prefer a separate slot, followsTheTolerance, whose table pairs a coarse and a fine tolerance for the same points. Its expectation is also simpler: either one arc covers everything or there is no arc. That lets it compare first and last directly instead of counting replaced vertices. runsOnACircle passes sharedTolerance to both calls, so its rows still run at 0.01.

The expected results have to follow from the header's contract, not from guesses about how fitArcs picks a centre. The points from arcPoints lie on an exact circle, so the gap between a chord and its arc is radius times one minus the cosine of half the chord's angle. When the tolerance is above that gap, the true circle satisfies every condition for the whole run. A coarse tolerance comfortably above the gap should therefore give one arc from the first vertex to the last.

The fine side needs more care, because fitArcs may choose a centre other than the true one. An arc that is pulled towards the chords moves away from the vertices, and it may do so by at most one tolerance. The chords may then still be up to one tolerance away. So a gap just above the tolerance does not strictly rule out an arc, while a gap above twice the tolerance does. I keep each fine tolerance below half the gap, so that no centre on the bisector can satisfy both conditions.

Take the clockwise quarter of radius 10 in 40 chords, where the gap is about 0.0019. At present it could only be fitted at 0.01, which says nothing about other tolerances. In the new table, 0.003 must give one arc with first 0 and last 40, and 0.0005 must give none. A fitArcs with a fixed 0.01 would return an arc for 0.0005 and fail that row.

The arc of radius 5000 in 20 chords catches the same mistake from the other side. Its gap is about 0.0119, so 0.02 must give one arc ending at vertex 20, while a fixed 0.01 would most likely find nothing. At 0.005 the result must be empty. The third pair is the shortest run that the header allows, two chords of 5 degrees at radius 10. Its gap is about 0.0095, which lies between 0.003 and 0.02.

I leave out points that lie off the circle, such as a zigzag at a coarse tolerance. The span of an arc there probably depends on how fitArcs chooses its centre, and the header does not settle that. The comment at the top of the file also has to mention the new rows, since they carry their own tolerance and a different expectation from the one it describes.

@@ -3,7 +3,8 @@
  * shared tolerance. Each row gives the points, the expected arc count and how many interior
  * vertices the arcs replace. The test requires the arcs to come in order without overlap, each
  * spanning at least two segments. verifyArc then checks each arc's geometry against the vertices
- * it covers.
+ * it covers. The rows of followsTheTolerance instead give their own tolerance and whether one arc
+ * covers all the points or none is found.
  */
 #include "drawing/arcfitting.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr double tolerance = 0.01;
+constexpr double sharedTolerance = 0.01;
 
 // Returns segments + 1 points, so (0,0), 10, 0, 90, 40 gives 41 points 2.25 degrees apart, from
 // (10,0) to (0,10); a negative sweep steps the other way round.
@@ -36,7 +37,7 @@
 
 // Every vertex an arc replaces near the arc, and the arc, sampled finely,
 // near the segments it replaces.
-void verifyArc(const FittedArc &arc, const std::vector<QPointF> &points)
+void verifyArc(const FittedArc &arc, const std::vector<QPointF> &points, double tolerance)
 {
     const QPointF &start = points.at(std::size_t(arc.first));
     // The radius is taken from the first vertex; the last vertex must match it to rounding, while
@@ -77,6 +78,8 @@
 private slots:
     void runsOnACircle_data();
     void runsOnACircle();
+    void followsTheTolerance_data();
+    void followsTheTolerance();
 };
 
 void TestArcFitting::runsOnACircle_data()
@@ -114,7 +117,7 @@
     QFETCH(int, arcCount);
     QFETCH(int, replacedVertices);
 
-    const std::vector<FittedArc> arcs = fitArcs(points, tolerance);
+    const std::vector<FittedArc> arcs = fitArcs(points, sharedTolerance);
     QCOMPARE(int(arcs.size()), arcCount);
     int replaced = 0;
     // Starting at 0 and checking with >= lets two arcs share an end vertex but never overlap.
@@ -124,11 +127,46 @@
         QVERIFY(arc.last - arc.first >= 2);
         previousLast = arc.last;
         replaced += arc.last - arc.first - 1;
-        verifyArc(arc, points);
+        verifyArc(arc, points, sharedTolerance);
     }
     // Each arc keeps its two end vertices; a circle split in two keeps its middle one too.
     QCOMPARE(replaced + (arcCount == 2 ? 1 : 0), replacedVertices);
 }
 
+void TestArcFitting::followsTheTolerance_data()
+{
+    QTest::addColumn<std::vector<QPointF>>("points");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("fitted");
+
+    // The chords bulge about 0.0119, 0.0019 and 0.0095 from these arcs. Each fine tolerance is
+    // below half the bulge, so that no shift of the centre can bring both the vertices and the
+    // chords within it.
+    const std::vector<QPointF> largeRadius = arcPoints({100, 0}, 5000, 0, 5, 20);
+    QTest::newRow("large radius, coarse") << largeRadius << 0.02 << true;
+    QTest::newRow("large radius, fine") << largeRadius << 0.005 << false;
+    const std::vector<QPointF> quarter = arcPoints({5, -3}, 10, 90, -90, 40);
+    QTest::newRow("clockwise quarter, coarse") << quarter << 0.003 << true;
+    QTest::newRow("clockwise quarter, fine") << quarter << 0.0005 << false;
+    const std::vector<QPointF> twoSegments = arcPoints({0, 0}, 10, 0, 10, 2);
+    QTest::newRow("two segments, coarse") << twoSegments << 0.02 << true;
+    QTest::newRow("two segments, fine") << twoSegments << 0.003 << false;
+}
+
+void TestArcFitting::followsTheTolerance()
+{
+    QFETCH(std::vector<QPointF>, points);
+    QFETCH(double, tolerance);
+    QFETCH(bool, fitted);
+
+    const std::vector<FittedArc> arcs = fitArcs(points, tolerance);
+    QCOMPARE(int(arcs.size()), fitted ? 1 : 0);
+    if (fitted) {
+        QCOMPARE(arcs.front().first, 0);
+        QCOMPARE(arcs.front().last, int(points.size()) - 1);
+        verifyArc(arcs.front(), points, tolerance);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArcFitting)
 #include "tst_arcfitting.moc"
